Scripts, SVG pictures and XML files that the preview serves under its page scheme get no charset when their MIME type lies outside text/, even if they hold valid UTF-8. Accented text in a script can then appear garbled. Such files should be served as UTF-8 whatever they declare, as HTML already is.

ContentType appends ";charset=utf-8" only when the type name starts with "text/", the bytes are not all ASCII and IsValidUtf8 accepts them. The comment gives the reason: the editor reads valid UTF-8 as UTF-8, and the preview should agree with it. The name test is too narrow for that purpose, because the MIME database puts several kinds of text elsewhere. SVG is image/svg+xml, XML is usually application/xml, and a script is application/javascript in databases that do not yet call it text/javascript. Without a charset, a script probably takes the encoding of the page that loads it, which is the 1252 default when that page declares none.

The database already knows which types are text, because it derives them, directly or through a parent type, from text/plain. QMimeType::inherits therefore answers the question better than a list of names I would have to maintain, and it holds whichever name a given database uses for scripts. I keep the "text/" prefix test beside it so that no type that gets the charset today can lose it. A .vkp path is HTML by definition, so it skips the lookup and always counts as text. To ask about inheritance I need the QMimeType itself and not just its name, so I include its header explicitly.

Take a script app.js whose only non-ASCII character is é, stored as the bytes C3 A9, with a database that names it application/javascript. At present ContentType returns "application/javascript", and the two bytes read as 1252 show as Ã©. With the wider test it returns "application/javascript;charset=utf-8", and the character is é. If the same script is saved in 1252, é is the lone byte E9, IsValidUtf8 refuses it, and the type still goes out without a charset.

One consequence is deliberate: an SVG or XML file that declares another encoding but holds valid non-ASCII UTF-8 is now announced as UTF-8, which is the rule HTML already follows. A PNG is not derived from text/plain, so its type stays bare, and so does that of any all-ASCII file. A test should load a page without a declared encoding beside a UTF-8 script and check the text that the script writes, then repeat the check with a 1252 script. Files that the engine's own file loader delivers probably never reach ContentType, so the test should keep the script in the page's own folder.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -128,14 +129,24 @@
     return true;
 }
 
+// Whether files of this type are text. Scripts, SVG pictures and XML may have types outside
+// "text/"; the MIME database derives those from text/plain.
+bool IsTextType(const QMimeType& type) {
+    return type.name().startsWith(QLatin1String("text/")) ||
+           type.inherits(QStringLiteral("text/plain"));
+}
+
 QByteArray ContentType(const QString& path, const QByteArray& bytes) {
-    QByteArray type =
-        EndsInPageExtension(path)
-            ? QByteArrayLiteral("text/html")
-            : QMimeDatabase().mimeTypeForFileNameAndData(path, bytes).name().toLatin1();
-    // The editor reads valid UTF-8 as UTF-8 whatever the page declares, so the preview does
-    // too; anything else is left to the page's own declaration and the 1252 default.
-    if (type.startsWith("text/") && !AllAscii(bytes) &&
+    QByteArray type = QByteArrayLiteral("text/html");
+    bool isText = true;
+    if (!EndsInPageExtension(path)) {
+        const QMimeType found = QMimeDatabase().mimeTypeForFileNameAndData(path, bytes);
+        type = found.name().toLatin1();
+        isText = IsTextType(found);
+    }
+    // The editor reads valid UTF-8 as UTF-8 whatever the file declares, so the preview does
+    // too; anything else is left to the file's own declaration and the 1252 default.
+    if (isText && !AllAscii(bytes) &&
         IsValidUtf8(bytes.constData(), bytes.size()))
         type += QByteArrayLiteral(";charset=utf-8");
     return type;
